The header promises that reading a bad vault state file reports nothing and changes nothing, but the malformed-file test compares only the returned value. The same malformed texts are never passed to an update there, so their report and backup go unchecked. A state that cannot be turned back into JSON has no check beside the other update trouble. Where the side folder is a plain file, only the start of the message is compared. Please tighten these tests so that silent reads, the reports, their reasons and the files left behind are pinned, because a user relies on them to recover a vault.

The header of the vault state makes fairly exact promises about bad files. `read_vault_state` reports nothing and changes nothing, and returns the default state. `update_vault_state` sets an unparsable file aside with a "[velmo]" line, and answers any other trouble with a "[vault]" line while the caller goes on. These promises are what a user sees when a vault is damaged, so the tests should hold all parts of them and not only the returned value.

The loop in `MalformedFilesReadAsTheDefault` is the weakest spot. For each text it writes the file, calls `read_vault_state` and compares the result with `VaultState{}`. A reader that printed a warning, renamed the file to its backup name or rewrote it with defaults would still return the default, so the loop would pass.

Take the cut-off text `{"agentsMdSeeded": true` as an example. Under the present lines the only question is whether the result equals `VaultState{}`, with both flags false and `other` empty. Under the new lines the same read must also leave stderr empty, leave exactly those bytes in the state file, and create no `.velmo/vault_state.json.bak`. A read with a side effect then fails on the text that triggered it, and `SCOPED_TRACE` names that text.

The same texts matter even more for an update, because that is where the file is actually moved. In that loop they reach only the reading function. I want each of the six unparsable texts to go through `update_vault_state` as well, so the list has to be shared between two tests. I move it to a constant array next to `kState` and keep its comment, minus the mention of the ill-formed byte.

The ill-formed byte must stay out of the shared array. The test of update trouble expects a file holding `\xff` to fail while it is loaded, before the parser runs, and to produce a "[vault]" line with the file left in place. Such a file is therefore not set aside. The read test still covers it by adding that one text to its own list, so no case is lost.

For the update of each unparsable text I check the report, the new file and the backup. I use `show_archive` as the change because some of the refused texts hold `"agentsMdSeeded": true`. With the cut-off text, the file written afterwards must say `"agentsMdSeeded": false` and `"archiveVisible": true`. If anything were salvaged from the refused file, the first flag would be true and the comparison would fail.

I also run a second update, with `seed_agents`, straight after the first. By then the state file is valid, so the second update must report nothing and must leave the backup with the refused text. This pins that one bad file leads to one report, and that a later ordinary update does not overwrite the only copy of what the user had.

For the wording of the reports I have to be careful. The fixed parts are known: the set-aside line starts with `[velmo] vault_state.json is unreadable (` and ends with `); keeping it as vault_state.json.bak`. The reason between them comes from the JSON parser, and I do not want to guess its phrase for a repeated key or a top-level array. Requiring a non-empty reason inside the fixed frame, on a single line, is as much as I can state safely.

That check is needed in three tests, so it becomes a small function, `expect_one_line`, taking the report and its fixed start and end. It compares the total size with the sizes of the two fixed parts, which catches an empty pair of parentheses. It also requires the first newline to be the last character, which catches a second line. An empty report would slip through the newline comparison, because `find` gives `npos` and `size() - 1` wraps to the same value, but the start check already fails in that case.

The next gap concerns writing. `VaultState::other` holds each unknown member as JSON text, and the header says that `to_file_text` returns an error when such a member does not parse back. I build that situation with a change that sets `later` to `[1,`, an array that never closes. I check `to_file_text` directly first, so a failure there is distinguishable from a failure in the update around it.

The same change then goes through `update_vault_state` on a file holding `{"archiveVisible": true, "later": 1}`. The update has to print one "[vault]" line with a reason, keep that text byte for byte and make no backup, since the stored file was never the problem. I leave out the words that follow the path in the message, because I cannot be sure that this error carries the same "IO error" label as a failed load. A following update with `seed_agents` must work silently and still write `"later": 1`, which shows that the failure leaves nothing behind.

In the existing trouble test, the `\xff` case compares the state file but not whether a backup appeared. A copy made under the backup name would go unnoticed, so I add that check. The second half, where `.velmo` is a plain file, compares only the start of the message. A report that ends right after "IO error: " with no reason would pass today. With `expect_one_line` it fails, while the wording of the system's own error stays open. I also compare the content of the plain file, because an update that cannot use it has no business replacing it.

I considered comparing the whole report with the text from `VaultState::parse`. The two are probably the same string, but the header does not say so outright, and a test should not fix a relation I only infer. I also leave the exact nesting limit alone, since whether the top-level object counts as a level would need checking in the parser first.

Nothing in the program itself has to change, as each new expectation follows from the header or from messages these tests already compare. The captures in the new update checks go through a fixture method, `report_of_update`, which takes the same `std::function` type as `update_vault_state`. The includes then name `<functional>`, `<string_view>` and `<vector>`, so the test does not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 
@@ -21,6 +24,27 @@
 using ::testing::Pair;
 
 constexpr std::string_view kState = ".velmo/vault_state.json";
+constexpr std::string_view kBackup = ".velmo/vault_state.json.bak";
+
+// Wrong types, repeated keys, a top level that is no object and cut-off text. Several cases also
+// hold a flag that is true, so a reader that kept the good part of a bad file would fail.
+constexpr std::string_view kUnparsable[] = {
+    R"({"archiveVisible": "yes"})",
+    R"({"archiveVisible": null})",
+    R"({"agentsMdSeeded": true, "agentsMdSeeded": true})",
+    R"({"archiveVisible": false, "x": 1, "archiveVisible": true})",
+    R"([true])",
+    R"({"agentsMdSeeded": true)",
+};
+
+// Checks that `report` is a single line with a reason between `start` and `end`. The wording of
+// the reason is left open, but it may not be empty.
+void expect_one_line(const std::string& report, std::string_view start, std::string_view end) {
+  EXPECT_THAT(report, ::testing::StartsWith(std::string(start)));
+  EXPECT_THAT(report, ::testing::EndsWith(std::string(end)));
+  EXPECT_GT(report.size(), start.size() + end.size()) << "no reason given: " << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "not a single line: " << report;
+}
 
 using ::velmo::testing::inode_of;
 
@@ -32,6 +56,13 @@
 class VaultStateTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(vault_.path() / ".velmo"); }
+
+  // Runs one update and returns what it wrote to stderr.
+  std::string report_of_update(const std::function<void(VaultState&)>& change) {
+    ::testing::internal::CaptureStderr();
+    update_vault_state(vault_.path(), change);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   testing::ScratchFolder vault_;
 };
@@ -86,21 +117,19 @@
 }
 
 TEST_F(VaultStateTest, MalformedFilesReadAsTheDefault) {
-  // Wrong types, repeated keys, a top level that is no object, cut-off text and an ill-formed
-  // byte. Several cases also hold a flag that is true, so a reader that kept the good part of a
-  // bad file would fail.
-  const std::string cases[] = {
-      R"({"archiveVisible": "yes"})",
-      R"({"archiveVisible": null})",
-      R"({"agentsMdSeeded": true, "agentsMdSeeded": true})",
-      R"({"archiveVisible": false, "x": 1, "archiveVisible": true})",
-      R"([true])",
-      R"({"agentsMdSeeded": true)",
-      "{\"agentsMdSeeded\": true, \"x\": \"\xff\"}",
-  };
-  for (const std::string& text : cases) {
+  // An ill-formed byte joins the unparsable texts here, since a read treats both alike.
+  std::vector<std::string_view> cases(std::begin(kUnparsable), std::end(kUnparsable));
+  cases.push_back("{\"agentsMdSeeded\": true, \"x\": \"\xff\"}");
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
     vault_.write(kState, text);
-    EXPECT_EQ(read_vault_state(vault_.path()), VaultState{}) << text;
+    ::testing::internal::CaptureStderr();
+    const VaultState state = read_vault_state(vault_.path());
+    // A read only falls back: it reports nothing and leaves the bad file to the next update.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(state, VaultState{});
+    EXPECT_EQ(vault_.read(kState), text);
+    EXPECT_FALSE(fs::exists(vault_.path() / std::string(kBackup)));
   }
   // A known key inside a nested object is just part of another member.
   vault_.write(kState, R"({"agentsMdSeeded": true, "x": {"agentsMdSeeded": 1}})");
@@ -109,6 +138,22 @@
   const VaultState nested = read_vault_state(vault_.path());
   EXPECT_TRUE(nested.agents_md_seeded);
   EXPECT_THAT(nested.other, ::testing::ElementsAre(Pair("x", R"({"agentsMdSeeded":1})")));
+}
+
+TEST_F(VaultStateTest, EachUnparsableFileIsReportedOnceWithAReason) {
+  for (const std::string_view text : kUnparsable) {
+    SCOPED_TRACE(text);
+    vault_.write(kState, text);
+    expect_one_line(report_of_update(show_archive), "[velmo] vault_state.json is unreadable (",
+                    "); keeping it as vault_state.json.bak\n");
+    // Some of the texts set "agentsMdSeeded" to true; false here shows that it was not salvaged.
+    EXPECT_EQ(vault_.read(kState),
+              "{\n  \"agentsMdSeeded\": false,\n  \"archiveVisible\": true\n}");
+    EXPECT_EQ(vault_.read(kBackup), text);
+    // The file is sound again, so the next update is silent and keeps the backup.
+    EXPECT_EQ(report_of_update(seed_agents), "");
+    EXPECT_EQ(vault_.read(kBackup), text);
+  }
 }
 
 TEST_F(VaultStateTest, DeepNestingIsCappedNeverFollowedToTheEnd) {
@@ -150,6 +195,28 @@
   EXPECT_EQ(vault_.read(kState), "{\n  \"agentsMdSeeded\": true,\n  \"archiveVisible\": false\n}");
 }
 
+TEST_F(VaultStateTest, UnwritableMemberIsReportedAndTheFileStays) {
+  constexpr std::string_view before = R"({"archiveVisible": true, "later": 1})";
+  vault_.write(kState, before);
+  // The array never closes, so the member's text does not parse back.
+  const auto break_member = [](VaultState& state) { state.other["later"] = "[1,"; };
+  VaultState broken;
+  break_member(broken);
+  const auto text = broken.to_file_text();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error(), "");
+
+  expect_one_line(report_of_update(break_member),
+                  "[vault] couldn't update .velmo/vault_state.json: ", "\n");
+  // The stored file was sound, so it is neither changed nor set aside.
+  EXPECT_EQ(vault_.read(kState), before);
+  EXPECT_FALSE(fs::exists(vault_.path() / std::string(kBackup)));
+  // The failure leaves nothing behind that would disturb the next update.
+  EXPECT_EQ(report_of_update(seed_agents), "");
+  EXPECT_EQ(vault_.read(kState),
+            "{\n  \"agentsMdSeeded\": true,\n  \"archiveVisible\": true,\n  \"later\": 1\n}");
+}
+
 TEST_F(VaultStateTest, TroubleIsReportedAndTheCallerGoesOn) {
   // The byte 0xff never occurs in UTF-8, so the load fails before the parser sees the text. The
   // outcome differs from that of unparsable JSON: a "[vault]" line, and the file stays in place
@@ -160,14 +227,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[vault] couldn't update .velmo/vault_state.json: IO error: File is not valid UTF-8\n");
   EXPECT_EQ(vault_.read(kState), "\xff");
+  EXPECT_FALSE(fs::exists(vault_.path() / std::string(kBackup)));
 
   fs::remove_all(vault_.path() / ".velmo");
   vault_.write(".velmo", "a file where the side folder belongs");
   ::testing::internal::CaptureStderr();
   update_vault_state(vault_.path(), seed_agents);
-  // Only the start of the line is compared, which leaves the wording of the underlying error open.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              ::testing::StartsWith("[vault] couldn't update .velmo/vault_state.json: IO error: "));
+  // The underlying error has to be given, but its wording is left open.
+  expect_one_line(::testing::internal::GetCapturedStderr(),
+                  "[vault] couldn't update .velmo/vault_state.json: IO error: ", "\n");
+  EXPECT_EQ(vault_.read(".velmo"), "a file where the side folder belongs");
   EXPECT_EQ(read_vault_state(vault_.path()), VaultState{});
 }
 
